The pose with the left arm cocked behind the head, holding a grenade, is written out twice: once as the looping stance in GrenadeStand and once as the first frame of GrenadeThrow. The two sets of angles have to agree, or the arm shifts when a throw follows the stance, but nothing ties them together, so retuning one can silently miss the other. Have that pose stated in a single place that both clips use. This is a tidy-up: the names, lengths, key times, angles and events of both clips must stay exactly as they are.

MakeGrenadeStand and MakeGrenadeThrow both spell out the same ten-bone pose: spine, chest, neck, head, and the upper arm, lower arm and hand on each side. In the stance the pose sits in a loop over 0.0f, 0.5f and 1.0f, with a value s that is 1 at the middle key and 0 at the two ends. In the throw it is the key at 0.0f. Wherever s is 0, the two tables hold the same numbers.

That equality matters, because the throw is meant to carry on from the held stance. GrenadeStand is described as holding a grenade up, ready to throw, so the player's controller probably blends from it into GrenadeThrow. If someone raises the cocked arm in the stance and forgets the throw, the throw starts from the old arm angle and the arm drifts during the blend. Neither function mentions the other, so the coupling is easy to miss.

I want one helper that keys the cocked pose at a given time, with an optional breath amount. The rifle clips already work this way: MakeRifleHold calls RifleReady at its key times and passes 1 at the middle key to make the chest breathe. A GrenadeCocked helper in the same anonymous namespace, with the same parameters, follows that pattern and stays private to this source file.

With the helper, the loop in MakeGrenadeStand is no longer useful. Its only purpose is to avoid writing the table three times, and it needs a comparison of t with 0.5f to find the middle key. Three calls, at 0, at 0.5f with breath 1, and at 1.0f, say the same thing directly. I could keep the loop and call the helper inside it, but then the ternary on t would survive for no benefit. Having the throw copy its first key out of the finished stance clip is another option, but it would mean sampling curves to recover numbers that are known at authoring time.

The values work out the same. At 0.5 s the stance now computes the chest pitch as -6 - s with s equal to 1, which is -7, and the left upper arm pitch as 150 + 2 * s, which is 152. With breath equal to 1 the helper computes -6 - breath and 150 + 2 * breath, so again -7 and 152. At 0 s in the throw, the literals are -6 and 150, and the helper with its default breath of 0 gives the same -6 and 150. The remaining angles are constants that I carry over unchanged.

The order of keying needs a check too, since a clip creates a bone's curve when that bone is first keyed. The helper lists the bones in the order both tables use, and the throw still keys this pose before its wind-up, so the curves come out in the same order. The key times also stay put: 0, 0.5 and 1 in the looping stance, and 0 at the start of the throw. No events are involved in the pose itself, so the helper adds none.

The comment describing the cocked arm and the low-hanging rifle belongs with the angles, so it moves to the helper, along with a sentence about what breath does. MakeGrenadeThrow gets a short comment saying that it begins in the pose that GrenadeStand holds, because that is the relationship a later reader needs to know. Both builders keep their signatures, so the code that fills the clip set with their results does not change.

A test should pin the link between the clips rather than the individual numbers: for every curve in GrenadeStand, the rotation sampled at time 0 should equal the one GrenadeThrow gives for the same path at time 0. It could also check that the stance's first and last keys match, so the loop closes cleanly, and that its chest and left upper arm differ at 0.5 s. All of these hold for the present angles as well, which makes them a fair guard for this refactoring.

@@ -43,6 +43,21 @@
              {B::LeftUpperArm, {-78, 30, 0}},
              {B::LeftLowerArm, {-30, 0, 0}},
              {B::LeftHand, {0, 0, 0}}});
+}
+
+// Left arm cocked behind the head with the grenade, the shoulders turned away; the rifle hangs
+// low in the right hand. Breath leans the chest back and moves the raised arm with it.
+void GrenadeCocked(ClipAuthor& a, float t, float breath = 0) {
+  a.Pose(t, {{B::Spine, {-4, -10, 0}},
+             {B::Chest, {-6 - breath, -18, 0}},
+             {B::Neck, {0, 12, 0}},
+             {B::Head, {4, 14, 0}},
+             {B::LeftUpperArm, {150 + 2 * breath, 0, -20}},
+             {B::LeftLowerArm, {-95, 0, 0}},
+             {B::LeftHand, {-10, 0, 0}},
+             {B::RightUpperArm, {-15, -5, 14}},
+             {B::RightLowerArm, {-50, 0, 0}},
+             {B::RightHand, {15, 0, 0}}});
 }
 
 }  // namespace
@@ -121,37 +136,17 @@
 }
 
 ClipPtr MakeGrenadeStand() {
-  // Left arm cocked behind the head with the grenade, the shoulders turned away; the rifle hangs
-  // low in the right hand.
   ClipAuthor a("GrenadeStand", 1.0f, true);
-  for (float t : {0.0f, 0.5f, 1.0f}) {
-    const float s = t == 0.5f ? 1.0f : 0.0f;
-    a.Pose(t, {{B::Spine, {-4, -10, 0}},
-               {B::Chest, {-6 - s, -18, 0}},
-               {B::Neck, {0, 12, 0}},
-               {B::Head, {4, 14, 0}},
-               {B::LeftUpperArm, {150 + 2 * s, 0, -20}},
-               {B::LeftLowerArm, {-95, 0, 0}},
-               {B::LeftHand, {-10, 0, 0}},
-               {B::RightUpperArm, {-15, -5, 14}},
-               {B::RightLowerArm, {-50, 0, 0}},
-               {B::RightHand, {15, 0, 0}}});
-  }
+  GrenadeCocked(a, 0);
+  GrenadeCocked(a, 0.5f, 1);
+  GrenadeCocked(a, 1.0f);
   return a.Done();
 }
 
 ClipPtr MakeGrenadeThrow() {
   ClipAuthor a("GrenadeThrow", 0.8f, false);
-  a.Pose(0.0f, {{B::Spine, {-4, -10, 0}},
-                {B::Chest, {-6, -18, 0}},
-                {B::Neck, {0, 12, 0}},
-                {B::Head, {4, 14, 0}},
-                {B::LeftUpperArm, {150, 0, -20}},
-                {B::LeftLowerArm, {-95, 0, 0}},
-                {B::LeftHand, {-10, 0, 0}},
-                {B::RightUpperArm, {-15, -5, 14}},
-                {B::RightLowerArm, {-50, 0, 0}},
-                {B::RightHand, {15, 0, 0}}});
+  // Begins in the pose that GrenadeStand holds.
+  GrenadeCocked(a, 0);
   // Wind up further, then whip the arm over the shoulder; the grenade leaves the hand as the arm
   // passes in front of the head.
   a.Pose(0.22f,
